The golden effect tests can pass or misbehave when the effect is no longer there. The emitter test keeps a raw pointer across 120 ticks and then reads from it, although the effect manager frees effects once they end. The STR test checks only that the launch gave something, so a run that rewrites the pictures would accept frames with no effect in them. Both tests should confirm that the launched effect is still running when its picture is taken, and the STR pictures at 15 and 30 should have to differ from the one at 0. The committed pictures stay valid.

The emitter test launches effect 974, casts the result to `CEmitterEffect*`, runs 120 ticks and then calls `e->LiveCount()` through that same pointer. The test does not own the effect. The manager deletes effects on its own after they end, and the comment on `m_handle` in the effect base class says that a keeper should hold the handle and look it up at each use. If a change made the emitter end at tick 80, the check at tick 120 would read freed memory instead of failing with a clear message.

The STR test has a different gap. It asserts that `LaunchEffect` returns non-null, drops the result, and from then on relies on the picture comparison. In a normal run that is a strong check. With `--update`, however, `MatchesGolden` rewrites the image and reports success, so an effect that died early would leave a picture without it as the new reference, and later runs would defend that picture.

The manager already offers what both tests need: `FindByHandle` returns the launched effect while it runs, and null once it has ended, been cleared with the map or been queued for deletion. So I keep `m_handle` from the launch and ask for the effect again after the ticks. I prefer this to `FindEffect` with owner and id, because the handle identifies this particular launch, whereas another effect with the same owner and id could answer the other lookup.

Both tests repeat the same opening: seed with 1, read `PlayerPos()`, launch with target 0, level -1 and no reuse. The order matters, because the seed has to come before the launch. I move this into one fixture method, `LaunchSeeded`, which also stores the handle, so neither test body has a pointer left to misuse. Because the method uses `ASSERT_NE`, which only returns from the method itself, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed launch therefore still stops the test, as it does now.

Stepping needs care because the pictures depend on the exact number of ticks. Each step must stay `Run(1)`, one logic tick followed by one drawn frame; a single `Run(120)` would draw only once at the end, and the drawn frames in between may matter, since queued effects are flushed after drawing. `TickTo` loops over `Run(1)` until a running count reaches the requested tick. For the emitter, `TickTo(120)` gives the same 120 ticks and frames as the present loop.

For the STR shots, the present `while (frame <= shot)` loop takes the counter to 1, 16 and 31 for shots 0, 15 and 30. `TickTo(shot + 1)` takes its counter from 0 to 1, then to 16, then to 31, which means 1, 15 and 15 further ticks. The pictures are therefore taken at the same moments as before, and the committed files do not have to be rewritten. I keep a short comment about the extra tick, because `shot + 1` looks like an off-by-one error otherwise.

An effect can also be running without its animation advancing, and an update run would not notice that either. I keep the first STR picture and require the ones at 15 and 30 to have different pixels. The file being played has three layers, the second with a `turn` key and the third starting from `late`, so both later frames probably show a moved ring and an added dot. I do not compare 15 with 30, since that would rest on finer details of the interpolation. The comparison is a plain `!=` inside `EXPECT_TRUE`, so that a failure reports the frame number and not a dump of pixels.

The failure modes become clearer. If the emitter ends at tick 80, the present test dereferences a dangling pointer at tick 120; with the lookup, `Running()` returns null and the assertion reports that no emitter is running. The cast to `CEmitterEffect` moves after the ticks, so an effect of the wrong class still fails there. If the STR effect ends at tick 20, the present test passes under `--update` and stores a picture at 30 without it, while the new check fails at frame 30 even in that mode.

In the STR loop I use `EXPECT_NE` rather than an assertion for the running effect, so that the remaining pictures are still compared and their difference images are still written. In the emitter test it has to be an assertion, because `LiveCount()` is called on the result in the next line. The live particle check and the golden comparisons keep their meaning, and `<cstdint>` and `<string>` are included directly because the file now names `uint32_t` and already calls `std::to_string`.

@@ -3,7 +3,8 @@
  * drawn frame with committed pictures. Each test first writes its own images (and one animation
  * file) into the fixture's folder, then seeds the random source, launches at the player's place
  * and steps the game. The seed must be set before the launch, since draws taken from another
- * starting point could change the picture.
+ * starting point could change the picture. The effect must still be running at each picture, so that
+ * rewriting the pictures never records a scene the effect has already left.
  */
 #include "EffectFixture.h"
 
@@ -13,24 +14,42 @@
 #include "effect/StrEffect.h"
 #include "state/GameStateIdentity.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace effect_test;
 namespace golden = vel::test::golden;
 
 class EffectGoldenTest : public EffectTest {
   protected:
-    /// One logic tick and one drawn frame, as the game mode runs them.
-    void Tick() { Run(1); }
+    /// Seeds the random source and launches at the player's place. Only the handle is kept, since
+    /// the manager frees an effect once it has ended.
+    void LaunchSeeded(int owner, int id) {
+        plat::SeedRandom(1);
+        const vector3d at = PlayerPos();
+        const CEffect* e = g_effectMgr->LaunchEffect(owner, id, at.x, at.y, at.z, 0, -1, false);
+        ASSERT_NE(e, nullptr);
+        launched = e->m_handle;
+    }
+    /// Runs on until `count` ticks have passed, each one logic tick and one drawn frame, as the
+    /// game mode runs them.
+    void TickTo(int count) {
+        for (; ticksRun < count; ++ticksRun)
+            Run(1);
+    }
+    /// The launched effect while it runs, else null.
+    CEffect* Running() const { return g_effectMgr->FindByHandle(launched); }
+
+    uint32_t launched = 0;
+    int ticksRun = 0;
 };
 
 TEST_F(EffectGoldenTest, AnEmitterAtTickOneHundredTwenty) {
     folder.Write("data/texture/smoke2.bmp", imagefiles::Bmp24(16, 16, Spot(16, 0xC0D0FF, false)));
-    plat::SeedRandom(1);
-    const vector3d at = PlayerPos();
-    auto* e =
-        dynamic_cast<CEmitterEffect*>(g_effectMgr->LaunchEffect(0, 974, at.x, at.y, at.z, 0, -1, false));
-    ASSERT_NE(e, nullptr);
-    for (int tick = 0; tick < 120; ++tick)
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(LaunchSeeded(0, 974));
+    TickTo(120);
+    const auto* e = dynamic_cast<CEmitterEffect*>(Running());
+    ASSERT_NE(e, nullptr) << "no emitter running at tick " << ticksRun;
     EXPECT_GT(e->LiveCount(), 0);
     EXPECT_TRUE(golden::MatchesGolden("effect/golden/emitter120.png", golden::FrameOf(output)));
 }
@@ -59,21 +78,20 @@
     f.layers = {maps::StrLayer{{"ring"}, 0}, maps::StrLayer{{"ring"}, 0}, maps::StrLayer{{"dot"}, 0}};
     f.layerKeys = {{base, end}, {base, turn, end}, {late, end}};
     folder.Write("data/texture/effect/cloudh.str", f.Build());
-    plat::SeedRandom(1);
-    const vector3d at = PlayerPos();
-    ASSERT_NE(g_effectMgr->LaunchEffect(static_cast<int>(g_identityState.m_accountId), 1012, at.x, at.y, at.z, 0,
-                                        -1, false),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchSeeded(static_cast<int>(g_identityState.m_accountId), 1012));
     const int shots[] = {0, 15, 30};
-    int frame = 0;
+    golden::Image first;
     for (int shot : shots) {
-        // The bound is inclusive, so picture n is taken after n + 1 ticks: 1, 16 and 31 in all.
-        while (frame <= shot) {
-            Tick();
-            ++frame;
+        // Picture n is taken after n + 1 ticks: 1, 16 and 31 in all.
+        TickTo(shot + 1);
+        EXPECT_NE(Running(), nullptr) << "no effect running at frame " << shot;
+        const golden::Image picture = golden::FrameOf(output);
+        EXPECT_TRUE(golden::MatchesGolden("effect/golden/str" + std::to_string(shot) + ".png", picture))
+            << "frame " << shot;
+        if (shot == 0) {
+            first = picture;
+        } else {
+            EXPECT_TRUE(picture.pixels != first.pixels) << "frame " << shot << " looks like frame 0";
         }
-        EXPECT_TRUE(golden::MatchesGolden("effect/golden/str" + std::to_string(shot) + ".png",
-                                          golden::FrameOf(output)))
-            << "frame " << shot;
     }
 }
